The record encoder trusts the field table completely. If an entry is missing, a key contains a character such as a quote, two entries share a key or a member, or a ClientData member has no entry, the program still compiles. At run time it then produces broken JSON, loses a value or reads through a null member pointer, and no error is given. Such a mistake should stop the build with a message that says what is wrong with the table. The table as it stands must keep compiling, and the encoded record must stay exactly as it is.

encodeClientData walks kRecordFields and reads each value through data.*field.Member, and appendMember writes each key with a bare out += key. Both steps assume that the table is correct. Encoding has no way to report a failure, since it returns only a std::string, so a mistake in the table turns into a bad record instead of an error. The current table is fine. The weakness is that nothing here notices when a later change to the table breaks one of these assumptions.

The most dangerous case is an entry that is simply missing. kRecordFields is a std::array with a fixed count of eight, so if someone deletes one initialiser and forgets the count, the last element is value-initialised. Its Key is empty and its Member is a null member pointer. The size loop in encodeClientData then evaluates data.*field.Member on that null pointer, which is undefined behaviour, while the compiler accepts the table. With the new checks, allMembersSet returns false for that table and the build stops with the message that an entry of kRecordFields is missing or names no ClientData member.

A bad key is quieter. Suppose the last key were written as c4"result. Today appendMember puts out the opening quote and then the key unchanged, so the text contains "c4"result, and a JSON reader ends the key after c4. Under the new lines isPlainKey rejects the quote character, allKeysPlain is false and the file does not compile. The present key c4_result consists of lower-case letters, a digit and an underscore, so it passes.

I could instead escape the key at run time, but that is the weaker answer. The same key also serves as a column name and a CSV header, so a key that needs escaping is a mistake in its own right, and valid JSON would only hide it from the encoder. For that reason I restrict keys to lower-case ASCII letters, digits and underscores. This is narrower than what JSON needs, but it matches the way the existing keys are written. A run-time check has a similar drawback: encodeClientData would need an exception or another return type, and its callers expect neither.

Duplicates and omissions need their own checks. Two entries with the same key give an object with a repeated name, and a reader would probably keep one value or refuse the record. Two entries with the same member usually come from a copied line, and they send one value twice. allDistinct compares every pair of entries on whichever part it is given, so one template covers both Key and Member. A member added to ClientData but not to the table would never be sent, and the size comparison catches that: the struct must be exactly as large as one std::string per entry.

That last check relies on ClientData holding nothing but std::string members, which is true today, and consecutive members of one type need no padding in practice. If someone adds a member of another type, the comparison will normally fail as well. That is appropriate, because Member can only point to a std::string. The message therefore says that each member must be a std::string with an entry.

Everything is evaluated at compile time, so the encoding path does no extra work and its output cannot change. The helpers can be constexpr because std::all_of is constexpr in C++20, and the program already depends on that version through the defaulted comparison in ClientData. The only new include is <algorithm>. I also give appendMember a comment that says why the key is written unescaped, so that nobody has to rediscover the reason.

An ordinary test cannot hold a table that fails to compile, so the existing comparisons of encoded records remain the run-time guard, and they should pass unchanged. The checks themselves are best tried by hand: drop one entry while leaving the count at eight, put a quote in a key, repeat a key, repeat a member, and add a string member without an entry. Each of these should stop the build with the matching message. A missing entry also triggers the key message, because the empty key is not plain, and I accept that overlap since both messages point at the same table.

@@ -1,5 +1,6 @@
 #include "record/client_data.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -10,6 +11,37 @@
 
 // Written in place of each byte that is not part of a valid UTF-8 sequence.
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// Whether the key can stand unescaped in JSON, as a column name and as a CSV
+// header: one or more lower-case ASCII letters, digits and underscores.
+constexpr bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether every entry of kRecordFields has a plain key.
+constexpr bool allKeysPlain() {
+  return std::all_of(kRecordFields.begin(), kRecordFields.end(),
+                     [](const RecordField& field) { return isPlainKey(field.Key); });
+}
+
+// Whether every entry of kRecordFields names a member. An entry left out while
+// the array keeps its size is filled with a null one.
+constexpr bool allMembersSet() {
+  return std::all_of(kRecordFields.begin(), kRecordFields.end(),
+                     [](const RecordField& field) { return field.Member != nullptr; });
+}
+
+// Whether no two entries of kRecordFields have the same value in `part`.
+template <typename Part>
+constexpr bool allDistinct(Part RecordField::*part) {
+  for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRecordFields.size(); ++j)
+      if (kRecordFields[i].*part == kRecordFields[j].*part) return false;
+  }
+  return true;
+}
 
 // Appends one well-formed sequence of two to four bytes; U+2028 and U+2029
 // (E2 80 A8, E2 80 A9), which end lines in some readers, escaped.
@@ -87,6 +119,8 @@
   }
 }
 
+// Appends one member, after a comma unless it is the first. The key goes in
+// unescaped: the checks on kRecordFields below keep it plain.
 void appendMember(std::string& out, std::string_view key, std::string_view value) {
   if (out.size() > 1) out += ',';
   out += '"';
@@ -97,6 +131,16 @@
 }
 
 }  // namespace
+
+// Encoding trusts the field table and cannot report a mistake in it, so a
+// mistake stops the build here.
+static_assert(allMembersSet(), "an entry of kRecordFields is missing or names no ClientData member");
+static_assert(allKeysPlain(), "a key in kRecordFields is empty or not just a-z, 0-9 and _");
+static_assert(allDistinct(&RecordField::Key), "two entries of kRecordFields share a key");
+static_assert(allDistinct(&RecordField::Member),
+              "two entries of kRecordFields share a ClientData member");
+static_assert(sizeof(ClientData) == kRecordFields.size() * sizeof(std::string),
+              "each ClientData member must be a std::string with an entry in kRecordFields");
 
 std::string encodeClientData(const ClientData& data) {
   std::size_t size = 2;
